The progress tests only use audio lengths and byte counts written by hand, so nothing checks what the tool actually reads from an input file. If that went wrong, the speed on the progress line could be false or missing and the tests would still pass. Please cover a WAV file being compressed, its compressed form being restored, and raw samples being compressed. Also check that measuring leaves the file at its start, because the job reads it next.

The speed on a progress line comes from an InputMeasure, which holds either seconds of audio or a byte count. The existing test of progressLine builds these records itself: wav is InputMeasure{120.0, 21168044}, raw has -1 seconds and 20 << 20 bytes, and none is empty. That pins down the formatting, but it says nothing about measureInput, the function in Progress.h that fills the record from a real file. The terminal test does run the tool, but its progress checks only look for the file name followed by ": 100%", and that text does not depend on a speed being shown.

The gap is easy to see with an example. Suppose measureInput returns an empty InputMeasure, with both fields at -1, for the fixture's a.wav. The table still passes because its values are literals, and the search for ": 100%" can still succeed without any speed. With a direct check, the same fault gives -1 where a positive duration is expected, and the test fails on the measure itself.

I call measureInput directly instead of looking for a speed in the terminal output. The fixture's files are tiny, so a job on them is probably finished before the line has enough elapsed time to state a speed, and such a check would depend on the machine. A direct call has no timing in it. A small helper opens the file, measures it with default Settings, checks that ftell still gives 0 and closes the file. The header promises that the position is left alone, and this matters because the job reads the same FILE* afterwards: bytes consumed by the measurement would be missing from its input.

For the WAV file, the expected value comes from qola_wav_duration, applied to the whole file in memory. That avoids writing the sample rate of testWav into this test. I first assert that this duration is positive, so that two failures returning -1 cannot agree with each other. For the restore direction, I compress the same bytes with runJob, write the result to the test's folder and measure it with compress set to false. The audio is the same, so the same duration must come back. Both comparisons allow a millisecond, since the two directions may reach the number by different arithmetic and the progress line shows the speed to only one decimal place.

Raw samples are the other branch of the contract: they state no rate, so the measure must fall back to bytes. musicPcm(3000, 2) gives 3000 frames of two 16-bit channels, which is 12000 bytes. The test expects a negative number of seconds and exactly that size. For the WAV and compressed files I leave the bytes field unchecked, because the header only promises bytes where seconds are not stated.

The body of measureInput still has to be checked against these expectations, which I take from its comments in Progress.h. Apart from the new test and its helper, the file needs a using declaration for measureInput, an include of cstdio for the file calls, and a mention of the measure in its opening comment. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Progress on a terminal: how far, how fast against the audio's own time and
-// how long is left; and the total ratio of several files compressed together.
+// how long is left; what the speed is measured in; and the total ratio of
+// several files compressed together.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Progress.h"
 #include "cli/CliSupport.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using cli::InputMeasure;
+using cli::measureInput;
 using cli::progressLine;
 
 TEST(CliProgress, LineGivesSpeedAndTimeLeftOnceThereIsEnoughToGoOn) {
@@ -28,6 +32,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(progressLine("a.wav", c.percent, c.elapsed, c.measure), c.line);
   EXPECT_EQ(cli::clockTime(59.2), "1:00");
+}
+
+// Measures a file as a job about to read it would; it must stay at its start.
+InputMeasure measureFile(const std::string& file, bool compress) {
+  std::FILE* input = std::fopen(file.c_str(), "rb");
+  if (input == nullptr) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  const InputMeasure measure = measureInput(input, compress, Settings());
+  EXPECT_EQ(std::ftell(input), 0) << file;
+  std::fclose(input);
+  return measure;
+}
+
+// A WAV file and its compressed file state their audio's time; raw samples
+// state no rate, which leaves their bytes.
+TEST_F(Cli, MeasureGivesTheAudioTimeOrElseTheBytes) {
+  const Bytes wav = readFile(path("a.wav"));
+  const double seconds = qola_wav_duration(wav.data(), wav.size(), static_cast<std::int64_t>(wav.size()));
+  ASSERT_GT(seconds, 0);
+  EXPECT_NEAR(measureFile(path("a.wav"), true).seconds, seconds, 1e-3);
+
+  const JobRun packed = runJob(true, wav);
+  ASSERT_EQ(packed.status, QOLA_OK) << packed.message;
+  writeFile(path("a.qla"), packed.output);
+  EXPECT_NEAR(measureFile(path("a.qla"), false).seconds, seconds, 1e-3);
+
+  const Bytes raw = musicPcm(3000, 2);
+  writeFile(path("a.raw"), raw);
+  const InputMeasure measured = measureFile(path("a.raw"), true);
+  EXPECT_LT(measured.seconds, 0);
+  EXPECT_EQ(measured.bytes, static_cast<std::int64_t>(raw.size()));
 }
 
 // Under a terminal the progress line is drawn and wiped before each report;
